The image cache tests cover refusing an image that is already enrolled, but not refusing one because the list is full. Add coverage for a full list turning a further image away unchanged, and accepting it once a slot is freed, so that a slip at the slot limit is caught.

CImageCache::Enrol has two documented reasons to return false: the image is already in the list, or the list is full. RemoveAndEnrol checks the first with c[0], in a list that holds two images at that point. The second reason has no check there, and the opening comment of the file does not mention the slot limit either. The list is a fixed array of kSlots pointers, 100 today, so a wrong bound in Enrol could write past the array or lose the image at the back.

I fill the list through the existing Cached helper with kSlots images of side 1. The images are then real, loaded ones, yet together they hold only 100 pixels, far below kBudgetPixels, so the pixel budget plays no part. Taking the count from CImageCache::kSlots instead of writing 100 keeps the test valid if the limit changes. I prefer a separate test to extending RemoveAndEnrol, because that one works on a list of three and reads well as it is.

A false result alone is weak evidence, since Enrol could still have shifted the slots before giving up. I therefore compare the whole order before and after the refusal, and check that IndexOf gives -1 for the refused image. Then I remove c[1] and enrol the same image again. This shows that the refusal depends on the list being full and not on the image, and it exercises the move of 99 entries up to the last slot.

For example, in RemoveAndEnrol the list is c[0], c[2] and enrolling c[0] gives false because it is a duplicate. In the new test, enrolling late into 100 occupied slots must give false with the order intact. After c[1] leaves, enrolling late must give true, with late in slot 0, c[0] in slot 1, c[99] in slot 99 and a count of 100. I leave the in-cache flag of the refused image unchecked, because the header does not say outright what a refusal does to it.

@@ -1,5 +1,5 @@
 // The image cache: most-recently-used order, eviction from the back within the pixel budget,
-// and reloading a purged image from its file.
+// the slot limit of the list, and reloading a purged image from its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,25 @@
     EXPECT_TRUE(c[0]->IsInCache());
 }
 
+TEST(ImageCache, AFullListRefusesAnotherImageUntilOneLeaves)
+{
+    Cached c(std::vector<int>(CImageCache::kSlots, 1));
+    ASSERT_EQ(c.cache.Count(), CImageCache::kSlots);
+    const std::vector<CImage*> full = c.Order();
+    CImage late;
+    ASSERT_TRUE(late.Create(1, 1, false, 16, 16));
+    EXPECT_FALSE(c.cache.Enrol(&late));
+    EXPECT_EQ(c.cache.IndexOf(&late), -1);
+    EXPECT_EQ(c.Order(), full);  // nothing moved, nothing dropped
+
+    c.cache.Remove(c[1]);
+    EXPECT_TRUE(c.cache.Enrol(&late));
+    EXPECT_EQ(c.cache.Count(), CImageCache::kSlots);
+    EXPECT_EQ(c.cache.At(0), &late);
+    EXPECT_EQ(c.cache.At(1), c[0]);
+    EXPECT_EQ(c.cache.At(CImageCache::kSlots - 1), c[CImageCache::kSlots - 1]);
+}
+
 class CacheReload : public ::testing::Test {
 protected:
     void SetUp() override
